The benchmark of curved P2 triangles draws its frame only with continuous field colour and isolines on. At a given tessellation level it therefore reports one time that covers tessellation, the geometry stage and the fragment colouring. When that time changes, nothing shows whether the geometry or the colouring is responsible. Please also measure the same frame without field colour and isolines, and with field colour but no isolines, at the same three tessellation levels. The existing benchmark must keep its name, its arguments and what it draws, so that earlier results stay comparable.

The frame that is measured today is fixed in two uniforms: "SolOn" is set to 1 and "IsoOn" is set to 1. The header comment says that the time covers tessellation, the geometry stage and the fragment colouring of the field. The only thing that varies between the registered cases is the tessellation level, which comes from state.range(0). That argument tells how the time grows with the number of primitives, but it cannot tell how much of the time at one level is spent on colouring.

Suppose the time at level 4 rises after a change to the shaders. The "primitives" counter can confirm that the geometry is the same, but it says nothing about the cost of each fragment. Comparing the levels with each other does not help much either, because the colouring is switched on in all of them. What is missing is a reference frame with the same geometry and the field switched off, plus an intermediate frame that isolates the isolines.

The codings for this already exist in the display options. For SolOn, 0 means no field colour and 1 means continuous colour. For IsoOn, 0 means no isolines and 1 means isolines in the darkened field colour. Three pairs are enough: 0 and 0 for the plain faces, 1 and 0 for the colour alone, and 1 and 1 for the present frame. Subtracting the plain time from the colour-only time estimates the cost of the colour, and subtracting the colour-only time from the full time estimates the cost of the isolines. These are estimates, because a GPU may overlap its stages, but they point to the right part of the pipeline.

I considered a second benchmark argument for the field settings. It would be short, but the argument becomes part of the reported name, so BM_DrawCurvedP2Triangles/20 would turn into a name with two numbers and would no longer match earlier results. Building a separate program without the field is another possibility, but it would compare two different shaders, whereas switching the uniforms keeps the shader the same and changes only what it is asked to show. I therefore move the present body into drawCurvedP2Triangles, which takes a small FieldStyle, and let three thin benchmark functions call it.

The existing function keeps its name and passes 1 and 1. The new ones are BM_DrawPlainCurvedP2Triangles and BM_DrawColourOnlyCurvedP2Triangles. I put the distinguishing word before "Curved" on purpose: the benchmark filter is a regular expression that matches anywhere in a name, so a filter on BM_DrawCurvedP2Triangles would also select any name that merely extends it. With these names, such a filter still selects only the cases it selects today.

Take level 20 as an example. At present there is one result for it, measured with SolOn at 1 and IsoOn at 1. Afterwards that result is still there with the same uniforms, and there are two more at level 20: one with SolOn at 0 and IsoOn at 0, and one with SolOn at 1 and IsoOn at 0. Level 1 behaves in the same way. In total, the registered cases go from three to nine, so a full run of the program takes longer, which is the price of the comparison.

The "tess_level" uniform still comes from the benchmark argument, and "IsoSiz" stays at 1.0f in all three styles, where it should have no effect while the isolines are off. The new benchmarks use the same levels, the same millisecond unit and real time, since they too are dominated by GPU work that is not charged to the thread. The header comment has to describe the three frames, because its opening sentence alone fits just the full one.

There is no timing threshold to pin down, since the figures depend on the machine. What is worth checking after a run is that "primitives" agrees between the three benchmarks at each level, because the field settings should affect only the fragments. If the counts differ, the subtraction is not valid. It is also worth confirming that buffer.render does not set "SolOn" or "IsoOn" itself; it probably does not, since the present benchmark sets both uniforms before the draw.

@@ -2,6 +2,9 @@
 // geometry stage and the fragment colouring of the field) into an offscreen framebuffer of 1024 x 1024,
 // finished with glFinish; the counter "primitives" is GL_PRIMITIVES_GENERATED of one frame. The argument is
 // "tess_level": the primitives grow with it because every triangle is curved.
+// The frame is drawn in three ways that differ only in the uniforms of the field: plain faces, the field
+// colour alone, and the field colour with isolines. At one level the differences of their times estimate the
+// cost of the colour and of the isolines; the plain frame is mostly tessellation and geometry stage.
 #include "render/buffer_classes.h"
 #include "render/draw_object.h"
 #include "render/glsl_program.h"
@@ -46,7 +49,14 @@
   }
 };
 
-void BM_DrawCurvedP2Triangles(benchmark::State &state) {
+// How a frame shows the field, in the codings of render_option.h.
+struct FieldStyle {
+  int solOn; // "SolOn": 0 no field colour, 1 continuous colour
+  int isoOn; // "IsoOn": 0 no isolines, 1 isolines in the darkened field colour
+};
+
+// The body of the benchmarks below: the same geometry and program, the field shown as `style` says.
+void drawCurvedP2Triangles(benchmark::State &state, const FieldStyle &style) {
   GlContext &context = glContext();
   // Without a GL 4 context there is nothing to draw, so the benchmark is skipped.
   if (!context.gl) {
@@ -105,8 +115,8 @@
   // The benchmark argument (1, 4 or 20) is the tessellation level, so the primitive count grows
   // with it.
   program.setUniform("tess_level", static_cast<int>(state.range(0)));
-  program.setUniform("SolOn", 1);
-  program.setUniform("IsoOn", 1);
+  program.setUniform("SolOn", style.solOn);
+  program.setUniform("IsoOn", style.isoOn);
   program.setUniform("IsoSiz", 1.0f);
   program.setUniform("UsePhong", 0);
   program.setUniform("Light.Position", 0.0f, 0.0f, 5.0f, 1.0f);
@@ -138,6 +148,34 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The field colour with isolines.
+void BM_DrawCurvedP2Triangles(benchmark::State &state) {
+  drawCurvedP2Triangles(state, {1, 1});
+}
+
+// Neither field colour nor isolines. The word before "Curved" keeps this name and the next one out of a
+// benchmark filter on the name above.
+void BM_DrawPlainCurvedP2Triangles(benchmark::State &state) {
+  drawCurvedP2Triangles(state, {0, 0});
+}
+
+// The field colour without isolines.
+void BM_DrawColourOnlyCurvedP2Triangles(benchmark::State &state) {
+  drawCurvedP2Triangles(state, {1, 0});
+}
+
 // Real time is used because the GPU work is not charged to the thread's CPU time.
 BENCHMARK(BM_DrawCurvedP2Triangles)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPlainCurvedP2Triangles)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawColourOnlyCurvedP2Triangles)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
